The autostart plug-in's `is_enabled` command answers true whenever the entry file exists. Desktop settings tools can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` section. The program then no longer starts at login, yet the page is still told that autostart is on.

`is_enabled` should answer false for an entry that is switched off in either of these ways. An entry file that carries neither setting should keep counting as enabled, and the text we write for a new entry should stay the same.

For `is_enabled`, the present code responds with the result of `std::filesystem::is_regular_file` on the entry path and looks at nothing else. That is correct as long as this program is the only one that touches the entry. The file belongs to a shared convention, though, and desktop tools may rewrite it. The entry text already contains `X-GNOME-Autostart-enabled=true`, so we write a switch whose value we never read back.

Two keys matter here. `Hidden=true` is the desktop entry format's own way to say that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the desktop-specific switch that matches the line we write. In both cases the file stays in place, so checking for its existence gives the wrong answer. A page that shows a toggle based on this command would probably display it as on while nothing starts at login.

Searching the whole text for `Hidden=true` would be shorter, but it would match a commented line such as `#Hidden=true`, or a key in another section. It would also miss `Hidden = true`, because the format allows spaces around the equals sign. I prefer a small line scan: it tracks whether the current section is `[Desktop Entry]`, splits each line at the first `=`, trims both sides and compares the whole key and the whole value. A full key file parser is not needed for two boolean keys.

Take an entry whose `[Desktop Entry]` section ends with `Hidden=true`. Today `is_regular_file` returns true and the page receives true. With the scan, the key is `Hidden` and the value is `true`, so `switched_off` returns true and the page receives false. A line `X-GNOME-Autostart-enabled = false` also gives false after trimming, where the answer today is true. An entry that still has `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after.

Some contents must not switch the entry off. With `#Hidden=true` the key is `#Hidden`, which matches neither name. `Hidden=true` under a different section header is skipped, because that header sets `in_entry` to false. `Hidden=false` has the wrong value and is skipped as well. An empty file never enters the loop and still counts as enabled, as it does today. I compare only the words `true` and `false`, which are the boolean values the format defines.

Reading the file adds ways to fail that the existence check did not have. I use `read_file_capped`, which fails with an error code for a file above its limit, and I set that limit to 64 KiB, far more than an autostart entry should need. If the read fails, the answer stays true, based on the file's presence, because a failed read is no evidence that somebody switched the entry off. A missing file or a directory at the path still answers false, since `is_regular_file` is checked first and the read happens only when it succeeds.

The reader and the writer now depend on the same key name, so I put it in one constant, `kDesktopSwitch`, and build the last line of the entry from it. The resulting line is still `X-GNOME-Autostart-enabled=true` followed by a newline, directly after `Terminal=false`, so the stored text does not change. The comment above the `is_enabled` answer and the one at the top of the file also need to mention the switch. Turning autostart back on should need nothing new, because `enable` probably replaces the whole entry with fresh text, but a test should confirm that.

A test should write entry files at the path and call `is_enabled` on each: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one with spaces around the equals sign, all expecting false. It should expect true for a commented `Hidden=true`, for the same key in another section, and for the text that `autostart_entry` returns. A last case should switch an entry off, call `enable`, and expect true again. The tests already call `autostart_entry_path` and `autostart_entry` directly, and both keep their signatures.

@@ -2,7 +2,8 @@
  * Manages a desktop autostart entry that starts this program with its launch arguments. The entry
  * sits in an "autostart" directory beside the application's config directory, and the plug-in
  * handles enable, disable and is_enabled, returning false for any other command so the caller
- * reports it as not found.
+ * reports it as not found. Desktop tools can switch the entry off without deleting it; is_enabled
+ * reads the entry's keys and reports such an entry as not enabled.
  */
 #include "shell/bus/autostart.hpp"
 
@@ -46,6 +47,40 @@
   return out;
 }
 
+// The key by which desktop settings tools switch an autostart entry on and off.
+constexpr std::string_view kDesktopSwitch = "X-GNOME-Autostart-enabled";
+// Far more than an autostart entry needs; a larger file is not examined.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view kBlank = " \t\r";
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry's own keys keep it from being started at login: Hidden=true
+// or the desktop's switch set to false, in the [Desktop Entry] section only.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    auto key = trimmed(line.substr(0, eq));
+    auto value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kDesktopSwitch && value == "false") return true;
+  }
+  return false;
+}
+
 std::expected<std::string, std::string> own_program() {
   std::error_code ec;
   // The running executable's path is read from the /proc/self/exe link.
@@ -77,8 +112,8 @@
          exec +
          "\n"
          "StartupNotify=false\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kDesktopSwitch) + "=true\n";
 }
 
 bool AutostartPlugin::dispatch(const Call& call, std::function<void(Answer)> respond) {
@@ -91,8 +126,15 @@
   }
   if (command == "is_enabled") {
     std::error_code ec;
-    // Enabled means a regular file exists at the path; an error reading it counts as not enabled.
-    respond(Json(std::filesystem::is_regular_file(*path, ec)));
+    // Enabled means a regular file exists at the path and its keys don't switch it off; an error
+    // looking the file up counts as not enabled.
+    bool enabled = std::filesystem::is_regular_file(*path, ec);
+    if (enabled) {
+      // A file that can't be read, or is too large, counts by its presence alone.
+      auto text = read_file_capped(*path, kMaxEntryBytes);
+      enabled = !text || !switched_off(*text);
+    }
+    respond(Json(enabled));
   } else if (command == "disable") {
     // A missing entry already counts as disabled, so ENOENT still answers null.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
